Readers over one chunk may live on different threads, because the UDP receive thread hands received datagrams to the main thread. The chunk tests use a single thread, so a lost reference or a double recycle under contention would go unnoticed. Add coverage in which several threads copy, read and finally drop readers of one shared chunk, and check that it is recycled once with its blocks returned.

Message.h promises that reference counts are atomic, that readers over one chunk may live on different threads, and that a chunk reaching 0 goes onto the free list exactly once. The chunk tests exercise these counts from one thread only. In a single thread, a plain integer count would behave just like the atomic one, so those tests cannot tell the two apart. The receive thread passes datagrams to the main thread, so this is a case that the program really depends on.

I want one test that covers both halves of the promise. The first half is counting above 1: each thread repeatedly copies its own reader and lets the copy go, which raises and lowers the shared count. The second half is the last release: the main thread gives up its reader before the threads start, so whichever thread finishes last must do the recycling. If the main thread kept its reader, the count would return to 1 and the recycle would still happen on a single thread. I also respect the rule that one reader object belongs to one thread at a time. Every thread therefore gets its own element of a vector that is filled before any thread starts, and the vector is not resized afterwards.

With four threads the numbers are easy to follow. The count is 5 once the four readers are copied from the first one, and 4 after that first reader calls InitEmpty. It moves up and down while the threads run and must be 0 after all of them are joined. At that point ChunksOnFreeList must be one above the value taken while the message was still held, and BlocksInUse must be back at its level before the message. If two threads both raised a non-atomic 4 and one increment was lost, the count would be 5 instead of 6. The two matching releases would then leave 3, and the chunk would be recycled while a reader still used it.

Reading the words in each round adds a check on the contents. ThreeBlockMessage writes 0, 1, 2 and so on, 32 bits each, so word i must read back as i. A chunk emptied too early would probably give wrong words, or crash, before the final counts are looked at. I count mismatches in an atomic and check the total after the joins, which keeps a failure to one message instead of thousands from the worker threads.

A test like this can miss a race on a given run, because the scheduler decides how far the threads overlap. A thousand rounds per thread makes overlap likely at little cost, and a thread sanitizer would probably make better use of the same test. A correct implementation passes whatever the interleaving, so the test should not be flaky. The file needs the atomic, thread and vector headers, and I assume that the test target already links thread support, which still has to be checked.

@@ -1,5 +1,9 @@
 // Sharing and recycling of chunks: references, the free list, blocks going back to their pool.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/net/message/Message.h"
 
@@ -99,6 +103,40 @@
   EXPECT_EQ(MessageChunk::BlocksInUse(), blocksBefore);
 }
 
+TEST(MessageChunk, ReadersOnSeveralThreadsRecycleTheChunkOnce) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 1000;
+  const size_t blocksBefore = MessageChunk::BlocksInUse();
+  CMessageReader reader = ThreeBlockMessage();
+  MessageChunk* chunk = Mutable(reader);
+  const size_t freeBefore = MessageChunk::ChunksOnFreeList();
+  // One reader per thread. The first reader lets go, so the last release happens on a thread.
+  std::vector<CMessageReader> readers(kThreads, reader);
+  EXPECT_EQ(chunk->RefCount(), kThreads + 1);
+  reader.InitEmpty();
+  EXPECT_EQ(chunk->RefCount(), kThreads);
+
+  std::atomic<uint32_t> wrongWords{0};
+  std::vector<std::thread> threads;
+  for (CMessageReader& own : readers) {
+    threads.emplace_back([&own, &wrongWords] {
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        CMessageReader copy(own);
+        for (uint32_t i = 0; i < 2 * kMessageBlockWords + 5; ++i) {
+          if (copy.ReadBits(32) != i) ++wrongWords;
+        }
+      }
+      own.InitEmpty();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrongWords.load(), 0u);
+  EXPECT_EQ(chunk->RefCount(), 0u);
+  EXPECT_EQ(MessageChunk::ChunksOnFreeList(), freeBefore + 1);
+  EXPECT_EQ(MessageChunk::BlocksInUse(), blocksBefore);
+}
+
 TEST(MessageChunkDeathTest, ReleaseAtZeroIsCaught) {
   CMessageReader reader = ThreeBlockMessage();
   MessageChunk* chunk = Mutable(reader);
